In a number field that stands on its own, the up and down keys do not step the number; they only do so in a field that belongs to a spinner. Let these keys move a standalone field's number by 1 within its range and report the change as event 21, so that both kinds of field respond alike to the keyboard.

OnKey handles EditKeyUp and EditKeyDown only when m_spinner is set. It commits the typed text, then calls m_spinner->Step with 1 or -1. Without a spinner the condition fails and the key goes on to EditElement::OnKey, which probably has no use for it in a single-line edit. Standalone number fields do occur: element descriptions can create a NumberEditElement directly, and such a field already reports its committed number as event 21.

I test for the key first and choose between the spinner and the field afterwards. Both paths need the same OnCommit call, because digits still being typed have to be in m_value before a step counts from it. The spinner keeps its own step size and does its own reporting, so its path stays as it is. A field alone has no step setting, so 1 is the natural step. Writing the stepped number into the text and committing a second time would reuse the reporting, but it would depend on how SetText treats a number longer than the range allows. I therefore call SetValue and send EventSpinner directly.

The limits need care. SetValue clamps, but it takes an int32, so adding 1 to a value of 2147483647 would overflow before the clamp could act. I compare m_value with the limit in the direction of the step first. At that limit the number stays, no step event goes out, and the key still counts as handled, just as the spinner path always returns true.

Take a standalone field with the range 0 to 100 and the value 41. Today the up key leaves 41 through this code; with the change the value becomes 42 and event 21 carries 42. If the player has typed 50 over the 41 without pressing Enter, up first commits 50 with its own event and then steps to 51 with a second one, the same order of commit and step as with a spinner. A test should pin down both cases, a step at each limit that sends no event, and a field inside a spinner that still moves by the spinner's step.

@@ -2,7 +2,8 @@
  * Keeps a whole number and its typed text in step. Typing edits only the text; OnCommit parses it,
  * and SetValue clamps the result and rewrites the text from it. Changes of range pass through
  * SetValue too, so m_value stays within m_minimum and m_maximum. A changed number goes to the
- * spinner if there is one, otherwise straight to the interface as an event.
+ * spinner if there is one, otherwise straight to the interface as an event. The up and down keys
+ * step the spinner, or the number itself by 1 when the field stands alone.
  */
 #include "ui/NumberEditElement.h"
 
@@ -60,11 +61,18 @@
 }
 
 bool NumberEditElement::OnKey(int32 key) {
-    // Up and down step the spinner the field belongs to.
-    if ((key == EditKeyUp || key == EditKeyDown) && m_spinner) {
-        // Commits first, so that digits still being typed are in m_value before the spinner steps.
+    // Up and down step the spinner the field belongs to, or the field itself when it has none.
+    if (key == EditKeyUp || key == EditKeyDown) {
+        // Commits first, so that digits still being typed are in m_value before the step.
         OnCommit();
-        m_spinner->Step(key == EditKeyUp ? 1 : -1);
+        const int32 step = key == EditKeyUp ? 1 : -1;
+        if (m_spinner) {
+            m_spinner->Step(step);
+        } else if (m_value != (step > 0 ? m_maximum : m_minimum)) {
+            // Short of the limit, so the sum cannot overflow even when the range ends at INT32_MAX.
+            SetValue(m_value + step);
+            if (UserInterface* ui = GetInterface()) ui->SendEvent(this, EventSpinner, m_value);
+        }
         return true;
     }
     return EditElement::OnKey(key);
